Some NoteUtils tests check the code against itself. A note name that is wrong but still parses, such as a flat where a sharp belongs, passes the whole-range read-back. The texts shown after setShiftHz are compared with shiftToText, and only the last value is compared with a literal. Text the freq shift parameter displays is never read back, and failures in two of the loops do not say which input broke. Pin the expected names and texts independently, including the notes just outside the range and typed text below -5000 Hz, and identify the failing input.

The weakness is in what these tests accept. The whole-range loop calls midiToName and hands the result straight to nameToMidi, so it only proves that the two functions agree with each other. The setShiftHz loop has a similar problem. It compares getCurrentValueAsText with shiftToText, which is probably the same function the parameter uses to build its text, so a formatting mistake would appear on both sides and cancel out.

Note 63 shows the first case. Suppose midiToName returned "Eb4" for it. nameToMidi also reads flats, so it would give 63, and the present loop would pass even though names are meant to use sharps only. The table in the first test does not catch it either, because its sharps are C#, F# and A#; neither D# nor G# has a row. The comment above the loop says "sharps included", but nothing there checks that a sharp was actually produced.

The value -0.001f shows the second case. If shiftToText dropped the minus sign, both sides of the comparison in the loop would read "0.001 Hz" and the check would pass. The literal check after the loop covers only 4181.926, which is positive, so it would not notice. With "-0.001 Hz" written next to the value, the same mistake fails on that row.

For the names I want an expected value that does not come from midiToName. The rule is simple enough to state in the test: count the semitones above the lowest note, take the remainder by 12 as an index into the twelve sharp names, and take the quotient minus 2 as the octave. For 63 the count is 75, so the index is 3 and the octave is 4, which gives "D#4". For -1 the count is 11, which gives "B" in octave -2, and that matches the row the table already has.

A cheaper option is to assert that no generated name contains a flat sign. That would catch "Eb4", but it would say nothing about the other spellings or about the octave. Writing out all 121 names would be fully literal, but long and tedious to review. Twelve names and one line of arithmetic pin the same facts, and the table of literal rows still guards against a mistake in that arithmetic. I add D#4 and G#3 there so that each of the five sharps has at least one hand-written row.

The read-back stays, because it tests nameToMidi on each generated name. It now runs beside the name check, so a failure shows which direction is wrong. The loop bounds come from lowestNote and highestNote, which means that a narrower range in the header would quietly shorten the test. I therefore pin them to -12 and 108 before the loop starts.

The clamping rows need a small addition too. The present table uses -100 and 127, both well outside the range, so an off-by-one at either end could slip through. The nearest outside notes are -13 and 109, and the header says that notes outside the range are clamped first, so they must give "C-2" and "C8". On the inside, -11 is "C#-2" and 107 is "B7", which shows that the clamp does not swallow the neighbours of the end notes. -13 is also invalidNote, but midiToName treats it like any other note below the range.

For the shift, I replace the bare list of floats with pairs of text and value, using the HzCase type that the neighbouring tables already use. The seven values and their order stay the same. The order matters, because the check after the loop relies on 4181.926 being the last value written. I keep the comparison with shiftToText as well: it still says that the parameter and the public formatting function agree, and beside a literal it is no longer the only evidence.

The test is called FreqShiftParameterTextGoesBothWays, yet the two directions are only tested on separate inputs. Nothing takes a displayed text and feeds it back. A host can do exactly that when a user opens the value field and confirms it unchanged, so I pass each expected text through getValueForText and then getText and require the same text again. "-4999.999 Hz" has to come back as "-4999.999 Hz", for example.

I compare texts there rather than frequencies on purpose. The normalised value is a float spread over a 10000 Hz span, so its resolution near the top is of the same order as the 0.001 Hz grid, and a tight tolerance in Hz could fail on rounding alone. The existing loop already requires getFreqShiftValue to equal the written value exactly, so a value on the grid survives normalisation. Provided that the parser yields the same float as the literal, which it should for these short decimals, the text must survive as well. Neither getText nor getValueForText writes the parameter, so the current value is not disturbed.

The typed-text table clamps only at the top, where "9k" lands on 5000. I add "-9000 Hz", which must land on -5000. The form is deliberately plain: a minus sign, digits and the unit, so the row tests the lower limit and does not also depend on how a negative number combines with the kilo suffix. The existing tolerance of 1e-3f applies unchanged.

Finally, the opening comment promises that the input is echoed on failure, but the whole-range loop and the setShiftHz loop stream nothing. A failure there would print two mismatched values and leave the reader to work out the iteration. Both loops now name the note or the text. That comment also describes each check as a table, which does not fit the computed names, so I reword it to say where the expected values come from.

@@ -1,7 +1,9 @@
 /*
  * Checks the TonvekNoteUtils conversions between MIDI note numbers, note names and typed Hz text,
  * plus the freq shift parameter's text in both directions through a processor harness. Each check
- * is a table of input and expected pairs walked in one loop, with the input echoed on failure. The
+ * walks its inputs in one loop and echoes the input on failure. What it expects is written out in
+ * this file, in tables or from the twelve sharp names, so that a mistake that both directions of a
+ * conversion share, such as a flat in place of a sharp, still fails. The
  * tables pin the edge cases: names clamp to C-2 (-12) and C8 (108), -13 is what nameToMidi returns
  * for text it refuses, and parseHzText's handling of units, signs and stray characters is spelled
  * out one string at a time.
@@ -35,23 +37,33 @@
     const char* text;
     float hz;
 };
+
+// The twelve pitch classes from C upwards, spelled as midiToName must spell them: no flats.
+const char* const sharpNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 } // namespace
 
 // The octave number is one below the note divided by 12, rounded down: 60 gives C4, and -1 gives
-// B-2. Notes past either end clamp, so -100 names C-2 and 127 names C8.
+// B-2. Notes past either end clamp, so -100 names C-2 and 127 names C8, and so do the first notes
+// outside the range, -13 and 109. The notes just inside it keep their own names.
 TEST (NoteUtils, MidiToNameUsesSharpsAndClampsToTheNoteRange)
 {
     const NameCase cases[] = {
         { 60, "C4" },
         { 69, "A4" },
         { 61, "C#4" },
+        { 63, "D#4" },
         { 54, "F#3" },
+        { 56, "G#3" },
         { 10, "A#-1" },
         { 0, "C-1" },
         { -1, "B-2" },
+        { -11, "C#-2" },
         { -12, "C-2" },
+        { -13, "C-2" },
         { -100, "C-2" },
+        { 107, "B7" },
         { 108, "C8" },
+        { 109, "C8" },
         { 127, "C8" },
     };
 
@@ -104,12 +116,26 @@
         EXPECT_EQ (TonvekNoteUtils::nameToMidi (c.text), c.note) << "text '" << c.text << "'";
 }
 
-// Every name midiToName produces, sharps included, must parse back to the same note across the
-// whole range.
+// Every note of the range must get its sharp name, and that name must parse back to the same note.
+// Reading back alone is not enough: nameToMidi takes flats too, so a wrong "Eb4" for 63 would
+// still read back as 63.
 TEST (NoteUtils, EveryNoteNameReadsBackAsItsNote)
 {
+    // The loop takes its bounds from the header, so a narrower range there would shorten it.
+    EXPECT_EQ (TonvekNoteUtils::lowestNote, -12);
+    EXPECT_EQ (TonvekNoteUtils::highestNote, 108);
+
     for (int note = TonvekNoteUtils::lowestNote; note <= TonvekNoteUtils::highestNote; ++note)
-        EXPECT_EQ (TonvekNoteUtils::nameToMidi (TonvekNoteUtils::midiToName (note)), note);
+    {
+        // The lowest note is the C of octave -2, so the count of semitones above it gives both
+        // the pitch class and the octave.
+        const int semitones = note - TonvekNoteUtils::lowestNote;
+        const auto expectedName = juce::String (sharpNames[semitones % 12]) + juce::String (semitones / 12 - 2);
+        const auto name = TonvekNoteUtils::midiToName (note);
+
+        EXPECT_EQ (name, expectedName) << "note " << note;
+        EXPECT_EQ (TonvekNoteUtils::nameToMidi (name), note) << "name '" << name.toStdString() << "'";
+    }
 }
 
 // A trailing hz in any case is dropped, and k directly after the number multiplies by 1000, but
@@ -167,14 +193,30 @@
         { "0.000 Hz", -0.0001f },
     };
     for (const auto& c : toText)
+    {
         EXPECT_EQ (param->getText (range.convertTo0to1 (c.hz), 1024), juce::String (c.text)) << c.hz;
-
-    // Values written by the processor sit on the 0.001 Hz grid and read back as written.
-    for (const auto hz : { 12.5f, 0.001f, -0.001f, 26.16f, 440.0f, -4999.999f, 4181.926f })
+        // A displayed text that is typed back in unchanged must display the same again.
+        EXPECT_EQ (param->getText (param->getValueForText (c.text), 1024), juce::String (c.text)) << c.text;
+    }
+
+    // Values written by the processor sit on the 0.001 Hz grid and read back as written. The
+    // texts are literals because the parameter and shiftToText could share a mistake.
+    const HzCase written[] = {
+        { "12.500 Hz", 12.5f },
+        { "0.001 Hz", 0.001f },
+        { "-0.001 Hz", -0.001f },
+        { "26.160 Hz", 26.16f },
+        { "440.000 Hz", 440.0f },
+        { "-4999.999 Hz", -4999.999f },
+        { "4181.926 Hz", 4181.926f },
+    };
+    for (const auto& c : written)
     {
-        harness.processor->setShiftHz (hz);
-        EXPECT_EQ (harness.processor->getFreqShiftValue(), hz);
-        EXPECT_EQ (param->getCurrentValueAsText(), tonvek::Parameters::shiftToText (hz));
+        harness.processor->setShiftHz (c.hz);
+        EXPECT_EQ (harness.processor->getFreqShiftValue(), c.hz) << c.text;
+        EXPECT_EQ (param->getCurrentValueAsText(), juce::String (c.text)) << c.text;
+        EXPECT_EQ (param->getCurrentValueAsText(), tonvek::Parameters::shiftToText (c.hz)) << c.text;
+        EXPECT_EQ (param->getText (param->getValueForText (c.text), 1024), juce::String (c.text)) << c.text;
     }
     // The loop's last value, 4181.926, is still the current one.
     EXPECT_EQ (param->getCurrentValueAsText(), juce::String ("4181.926 Hz"));
@@ -190,6 +232,8 @@
         { "-250hz", -250.0f },
         { "abc", 0.0f },
         { "9k", 5000.0f },
+        // The lower end clamps in the same way.
+        { "-9000 Hz", -5000.0f },
     };
     // Compared within 1e-3 Hz because the trip through the normalised value is done in float.
     for (const auto& c : fromText)
